When a coordinate receive gets a line whose X, Y or H does not read, the operator learns only that the point is unusable, not which field is wrong. The cause may be a missing X, a stray letter in Y or a name that spills into X, and each needs a different correction at the sender. For each such line, the main window should name the first coordinate at fault and say whether it is missing or not a number, showing the start of its text. If an overlong name is the likely cause, say so. Which points are accepted, and their values, must stay unchanged.

ParsePortCoordinateLine splits a received line into a name field of at most kNameBytes, 8 bytes, and the blank-separated words after it. It hands the first three words to ReadsAsCoordinates and stores the single answer in point.numeric. When that is false, it returns the point early. At that moment the function still holds the three texts, but they are local to it and vanish on return.

That is the cause of the poor report. A ReceivedPoint carries one flag for three fields, so whatever handles it later can say that the coordinates did not read, but not which one or what it contained. The store of received points passes such a point over with a message, and that message can only be general. The place that can say more is the code that has the line in its hands, which is CoordinatePointOf.

The distinction matters because the corrections differ. The link's field reader stops at the first comma or colon, so a peer that sends "P1,100.5,200.25" delivers just "P1", and X is missing altogether. A peer with a typing error in Y has one bad record. A peer with long names has a layout problem that will recur on many lines. The operator should be able to tell these apart from the screen.

Take the line "P1", eight characters wide with its trailing blanks, followed by "100.5 12a 3". Today the words are "100.5", "12a" and "3", ReadsAsCoordinates says no, and the result is a point named with the P1 field, with numeric false and nothing about "12a". With the new code the returned point is the same, but the main window also shows "  Y が数値ではありません: 12a".

The second example is "BENCHMARK1 100.5 200.25". The name field takes "BENCHMAR", and the words after it are "K1", "100.5" and "200.25", so X is "K1" and the point is refused. The new code prints "  X が数値ではありません: K1" and then a row saying that the name seems to exceed 8 bytes. Without that second row, "K1" as an X value would puzzle anyone who looks at the sender's list.

I want the message and the parse to agree on what the fields are, so the splitting moves into one helper, PortFieldsOf, that both use. The alternative is to repeat the cutting and the word split in the reporting code, but then a later change to one would make the message describe a field that the parser did not read. The helper keeps the leading-blank removal, the 8-byte cut and the padding to three words exactly as they are.

The same concern applies to deciding which field fails. I do not want a second idea of what a number is, so SayCoordinateFault asks ReadsAsCoordinates about one field at a time, with "0" for the other required fields and an empty H where H is not the question. X and Y must each be a number, while H may be empty, so a missing H is never reported as a fault. The check goes X, Y, H and stops at the first failure, because a field shifted by an earlier fault usually makes the later ones meaningless too.

To detect an overlong name, I compare word counts. If the whole line has fewer words than the name field and the remainder counted separately, then one word crosses the boundary between them. In the benchmark example the line has three words, while the parts have one and three. In the P1 example the line has four and the parts have one and three, so no hint appears. The count has to be taken before the words are padded to three. The hint is shown only when X itself fails, because a peer may legitimately write X right behind a full 8-byte name, and its wording stays tentative for that reason.

This does not catch a long name whose tail is itself a number. "KIJUNTEN12 100.5 200.25" still reads with X as 12, because the line is indistinguishable from a valid one with X directly after the name. Refusing it would change which points are accepted, which is outside the purpose here.

Printing belongs in CoordinatePointOf and not in ParsePortCoordinateLine. The parser is also called directly by a unit test and a fuzz program that compare its results, and it should remain a function without output. CoordinatePointOf runs only during a receive, and the extra split happens only for refused lines. An empty line still returns before any of this, so it stays silent. The point is still returned with numeric false, so the existing handling of an unusable point goes on as before.

The quoted text comes from the link and can be of any length, so I cut it with rt::CutBytes to 24 bytes, which does not split a double-byte character. The fixed part of the message takes 26 columns, so the whole fits on one 63-column console row. When the text is empty, the message says that the field is missing instead of showing an empty value. The general skip message probably follows right after the new row, since the store receives the point that CoordinatePointOf returns.

A test should pin down that the two example lines give the messages above, that a line with only a name reports X as missing, and that a line without H is accepted with no message. The existing expectations for ParsePortCoordinateLine should hold unchanged, since names, values and numeric come from the same texts as before. What still has to be checked is whether any receive test compares the console row by row for a refused line, because one or two more rows now appear there.

@@ -2,7 +2,8 @@
  * Turns coordinate lines received over the link into points and wires the two choices of the
  * coordinate menu. A send selects points, writes them to the transfer port in the port layout and
  * closes the port. A receive hands ReceivePoints its ready text, the link's field reader,
- * EndsCoordinateReceive as the end test and CoordinatePointOf, which makes a point of each line.
+ * EndsCoordinateReceive as the end test and CoordinatePointOf, which makes a point of each line
+ * and says which coordinate is at fault when a line gives none that can be stored.
  */
 #include "transfer/coordinate_exchange.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kNameBytes = 8;
+// As much of a faulty field as a message shows, so that it stays on one console row.
+constexpr int kShownFieldBytes = 24;
 const std::string kFullWidthBlank = "\x81\x40";
 
 // The blank-separated words of `text` (half- and full-width blanks), whole
@@ -49,27 +52,70 @@
   return words;
 }
 
+// The fields of a port line as texts, before any of them is read as a number.
+struct PortFields {
+  std::string name;  // the whole name field, its blanks included
+  std::string x;
+  std::string y;
+  std::string z;
+  // A word goes on from the name field into X with no blank between them.
+  bool nameRunsOn = false;
+};
+
+PortFields PortFieldsOf(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // Only half-width blanks are taken off here; a line of blanks becomes empty.
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  PortFields fields;
+  fields.name = rt::CutBytes(line, kNameBytes);
+  // The words start after the whole name field, so blanks inside its 8 bytes never reach X.
+  std::vector<std::string> numbers = Words(line.substr(fields.name.size()));
+  // A word across the border is counted once in the line and twice in its parts.
+  fields.nameRunsOn = Words(line).size() < Words(fields.name).size() + numbers.size();
+  // Padding to three words lets a line without H or Y reach ReadsAsCoordinates with an empty word
+  // in its place.
+  numbers.resize(std::max<std::size_t>(numbers.size(), 3));
+  fields.x = numbers[0];
+  fields.y = numbers[1];
+  fields.z = numbers[2];
+  return fields;
+}
+
+void SayFieldFault(const char* coordinate, const std::string& text) {
+  const std::string start = std::string("  ") + coordinate;
+  if (text.empty()) {
+    RtPrintStr(start + " がありません", true);
+  } else {
+    RtPrintStr(start + " が数値ではありません: " + rt::CutBytes(text, kShownFieldBytes), true);
+  }
+}
+
+// Says the first of X, Y and H that does not read. Each is judged by
+// ReadsAsCoordinates with good texts in the other places.
+void SayCoordinateFault(const PortFields& fields) {
+  if (!ReadsAsCoordinates(fields.x, "0", "")) {
+    SayFieldFault("X", fields.x);
+    if (fields.nameRunsOn) RtPrintStr("  点名が8ﾊﾞｲﾄを超えているようです", true);
+  } else if (!ReadsAsCoordinates("0", fields.y, "")) {
+    SayFieldFault("Y", fields.y);
+  } else if (!ReadsAsCoordinates("0", "0", fields.z)) {
+    SayFieldFault("H", fields.z);
+  }
+}
+
 }  // namespace
 
 ReceivedPoint ParsePortCoordinateLine(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  // Only half-width blanks are taken off here; a line of blanks becomes empty.
-  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const PortFields fields = PortFieldsOf(line);
   ReceivedPoint point;
-  const std::string nameField = rt::CutBytes(line, kNameBytes);
   // The send writes a name without its leading blanks, full-width ones too, and
   // the job's files give none back.
-  point.name = rt::LeadingBlanksSkipped(nameField);
-  // The words start after the whole name field, so blanks inside its 8 bytes never reach X.
-  std::vector<std::string> numbers = Words(line.substr(nameField.size()));
-  // Padding to three words lets a line without H or Y reach ReadsAsCoordinates with an empty word
-  // in its place.
-  numbers.resize(std::max<std::size_t>(numbers.size(), 3));
-  point.numeric = ReadsAsCoordinates(numbers[0], numbers[1], numbers[2]);
+  point.name = rt::LeadingBlanksSkipped(fields.name);
+  point.numeric = ReadsAsCoordinates(fields.x, fields.y, fields.z);
   if (!point.numeric) return point;
-  point.x = FieldNumber(numbers[0]);
-  point.y = FieldNumber(numbers[1]);
-  point.z = FieldNumber(numbers[2]);
+  point.x = FieldNumber(fields.x);
+  point.y = FieldNumber(fields.y);
+  point.z = FieldNumber(fields.z);
   return point;
 }
 
@@ -92,11 +138,14 @@
   return {EntryOf(Routines().RepeatLastCommand)};
 }
 
-// Every line but an empty one is a point, stored with the attribute "98".
+// Every line but an empty one is a point, given the attribute "98". When its
+// coordinates do not read, the one at fault is said in the main window.
 std::optional<ReceivedPoint> CoordinatePointOf(const std::string& line) {
   // An empty line is passed over and stores nothing.
   if (line.empty()) return std::nullopt;
   ReceivedPoint point = transfer::ParsePortCoordinateLine(line);
+  // The point carries only that it did not read; the texts are at hand here alone.
+  if (!point.numeric) transfer::SayCoordinateFault(transfer::PortFieldsOf(line));
   point.attribute = "98";
   return point;
 }
